When a store review picture is not produced, the test output should say which file is missing and why. Today a failed capture reports only a false value, and an item absent from the equipment table is passed over without a word, so a reviewer may not notice the gap.

The value of this test is the set of PNG files it leaves for a reviewer, yet it says little when one is missing. `shot` returns the bool passed to the capture callback, and that bool starts as false. A false result therefore has two possible causes: `saveFrame` failed, or the single `frames(1)` step never completed the capture. The loop over ids 54 and 21 is quieter still, because a missing id hits `continue` and leaves no trace.

I want `shot` to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so the calls stay as they are. Logging inside `shot` and keeping the bool would separate the reason from the failure it explains. To tell the two causes apart, I record the callback's answers in a vector: empty means no answer came, and a false first element means the view could not save. The vector is held by a `shared_ptr` that the callback copies. The view keeps unfinished requests, so a late callback could otherwise write to a local variable of a `shot` call that has already returned.

The missing item should stay a non-failure. The loop deliberately tolerates an id that the table lacks, and turning that into a check would make the test depend on the table's contents. A line on stderr with the id and the picture's path is enough. The path matters because nothing in the loop deletes an older file, so a picture from an earlier run could pass for a current one.

For example, if the view cannot write the first picture, `shot("items")` yields a bare false today; it will yield a failure reading "/tmp/store-items.png: the view could not save the frame". If id 54 is absent, the loop prints nothing today; it will name item 54 and /tmp/store-item-dialog-54.png, then go on to 21. When a capture succeeds, the expectation passes as before, with the same path and the same single frame stepped. The existing expectations already exercise that case, so I see no need for a separate test of the messages.

@@ -7,6 +7,9 @@
 #include "engine/platform/OffscreenView.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TextureCache.h"
+
+#include <cstdio>
+#include <memory>
 
 using namespace engine;
 
@@ -38,11 +41,16 @@
         StoreTest::TearDown();
         TextureCache::getInstance()->removeAllTextures();
     }
-    bool shot(const std::string& name) {
-        bool saved = false;
-        view->requestCapture("/tmp/store-" + name + ".png", [&saved](bool ok) { saved = ok; });
+    // A failure names the file and tells a capture that never completed from one that could not be saved.
+    ::testing::AssertionResult shot(const std::string& name) {
+        const std::string path = "/tmp/store-" + name + ".png";
+        // Shared with the callback, which the view may still hold after this returns.
+        auto answers = std::make_shared<std::vector<bool>>();
+        view->requestCapture(path, [answers](bool ok) { answers->push_back(ok); });
         frames(1);
-        return saved;
+        if (answers->empty()) return ::testing::AssertionFailure() << path << ": the frame did not complete the capture";
+        if (!answers->front()) return ::testing::AssertionFailure() << path << ": the view could not save the frame";
+        return ::testing::AssertionSuccess();
     }
     InProcessApiServer reference;
     OffscreenView* view = nullptr;
@@ -71,7 +79,10 @@
     // A shirt (its own icon picture) and a two-currency item in the dialog.
     for (int id : {54, 21}) {
         auto& equip = *db()->getMapEquipDB();
-        if (!equip.contains(id)) continue;
+        if (!equip.contains(id)) {
+            std::fprintf(stderr, "No item %d in the equipment table: /tmp/store-item-dialog-%d.png not drawn\n", id, id);
+            continue;
+        }
         menu->getLayerPopUpStoreItem()->openPopUp(equip.at(id));
         frames(20);
         EXPECT_TRUE(shot("item-dialog-" + std::to_string(id)));
